The tests of the built-in dictionaries cover FIX.4.2 and FIX.4.4 but not FIXT.1.1 as a session uses it, where a transport dictionary supplies the version, the header, the trailer and the administrative messages. The test helper silently answers FIXT.1.1 with the plain 4.4 dictionary, so a broken combination would go unnoticed. FIXT.1.1 should be tested with its transport: the version it reports, round trips of the session's messages including Logon, and round trips of some application messages with groups. Every round-trip case should also fail if the dictionary does not know its message type.

The helper `dictionary()` holds two compiled dictionaries, `old` for FIX.4.2 and `current` for FIX.4.4, and returns `current` for every version that is not exactly "FIX.4.2". Asking it for "FIXT.1.1" therefore gives the 4.4 dictionary compiled on its own. `ServeTheVersionsByAge` does check that `dictionaryFor("FIXT.1.1")` is the same text as for FIX.4.4, but that covers only the application half. FIXT.1.1 splits a session in two: application messages come from one dictionary, while the version, the header, the trailer and the administrative messages come from a second one.

The program already supports this split. `Dictionaries.h` declares `transportDictionary()`, and `compileDictionary` has an overload that takes a second XML text and a name for it. These tests are meant to use the dictionaries as sessions use them, so the combination belongs here. If the transport text stopped compiling next to the 4.4 text, or its version were ignored, none of the present cases would show it.

I give the helper a third function-local static, compiled from `dictionaryFor("FIXT.1.1")` and `transportDictionary()`, and return it when the version is exactly "FIXT.1.1". The other two answers stay as they are. A separate helper would also work, but `throughAModel` already looks its dictionary up by version, so with the lookup extended the parameterized suite can take FIXT.1.1 cases with no machinery of its own. The comment in the helper has to change too, because it says that any version other than "FIX.4.2" gets the 4.4 dictionary.

The clearest example is the version. Under the present lines `dictionary("FIXT.1.1").beginString()` gives "FIX.4.4", because the conditional falls through to `current`. Under the new lines it has to give "FIXT.1.1", since the transport dictionary is the one that tells the version. I put this expectation next to the two existing `beginString` checks, where it contrasts well with the loop above them: the application text is shared with FIX.4.4, but the session's version is not.

There is a second weakness in `GoesThroughAModelWithAllItsGroups`, and it matters more once two dictionaries are merged. The test relies on an unknown group being refused at its second instance, which says nothing about a type without groups. `CompiledDictionary::groupsOf` falls back to the header's groups when a type is unknown, so a heartbeat with the body "112=id|" would probably come back unchanged even from a dictionary that has no type "0". If the administrative types were lost in the merge, most of the session's cases could still pass.

For that reason I also expect `dictionary(version).find(type)` not to be null, since `find` is documented to return null for a type that the dictionary does not know. The check runs for every case, including those of FIX.4.2 and FIX.4.4, which should hold because both texts are meant to contain all these types. I use `EXPECT_NE` rather than an assertion that ends the test, so that a failure still shows what the round trip produced.

For the cases I take the seven session types, "0" to "5" and "A", because they come from the transport half, and the application types "D" and "8" from the 4.4 half. The bodies of "D" and "8" are those used for FIX.4.4, as the application text is the same; they contain nested groups such as 802 inside 453. The Logon body is "98=0|108=30|384=2|372=D|385=S|372=8|385=R|1137=9|", and it must come back unchanged. Tag 1137 names the default application version, which a FIXT.1.1 Logon carries by the standard. It also checks that a field behind the last instance of 384 comes back behind that instance.

Repeating every application type for FIXT.1.1 would mostly test the 4.4 text again, so two types with many groups seem enough. The test names stay distinct, because `nameOf` puts the version in front of the type. The comment above the suite says that UAJ and UCC are there for both versions, which becomes unclear with a third one, so it should name the two versions and say where the FIXT.1.1 types come from.

@@ -17,11 +17,18 @@
 using namespace zan::server;
 
 CompiledDictionary const& dictionary(std::string const& version) {
-    // Function-local statics compile each built-in dictionary once for all tests and are
+    // Function-local statics compile the dictionary of each version once for all tests and are
     // initialized on first use.
     static CompiledDictionary const old = compileDictionary(dictionaryFor("FIX.4.2"), "4.2");
     static CompiledDictionary const current = compileDictionary(dictionaryFor("FIX.4.4"), "4.4");
-    // Any version other than exactly "FIX.4.2" gets the 4.4 dictionary.
+    // Application messages from one text; version, header, trailer and administrative messages
+    // from the other.
+    static CompiledDictionary const withTransport =
+        compileDictionary(dictionaryFor("FIXT.1.1"), "4.4", transportDictionary(), "T1.1");
+    if (version == "FIXT.1.1") {
+        return withTransport;
+    }
+    // Any other version than exactly "FIX.4.2" gets the 4.4 dictionary on its own.
     return version == "FIX.4.2" ? old : current;
 }
 
@@ -48,6 +55,8 @@
     }
     EXPECT_EQ(dictionary("FIX.4.2").beginString(), "FIX.4.2");
     EXPECT_EQ(dictionary("FIX.4.4").beginString(), "FIX.4.4");
+    // It shares the application messages with FIX.4.4, but the transport tells the version.
+    EXPECT_EQ(dictionary("FIXT.1.1").beginString(), "FIXT.1.1");
 }
 
 TEST(Dictionaries, HoldEveryMessageTypeThatHasAName) {
@@ -108,6 +117,8 @@
 TEST_P(DictionaryType, GoesThroughAModelWithAllItsGroups) {
     // The message is the body prefixed with 35=type|, and the result must be the body unchanged.
     auto const& [version, type, body] = GetParam();
+    // A body without groups could come back unchanged even if the dictionary did not know its type.
+    EXPECT_NE(dictionary(version).find(type), nullptr);
     // For example, FIX.4.2 D gives "35=D|11=x|55=IBM|78=2|79=a|80=1|79=b|80=2|386=2|336=d|336=n|",
     // where 78=2 opens two instances led by 79 and 386=2 two led by 336, all of which must come
     // back in that order.
@@ -127,7 +138,9 @@
 // The long bodies are split into adjacent literals that join in the middle of a field, so "2"
 // followed by "17=y" reads 217=y. Each count is 2 and is followed by two instances led by the
 // group's delimiter; in FIX.4.4 D, for example, 802=2 is nested inside the first instance of
-// 453=2. UAJ and UCC are listed for both versions.
+// 453=2. UAJ and UCC are listed for FIX.4.2 and FIX.4.4. For FIXT.1.1 there are the session's own
+// types, which come from the transport dictionary, and two application types with many groups,
+// which come from the dictionary of FIX.4.4.
 INSTANTIATE_TEST_SUITE_P(
     All, DictionaryType,
     testing::Values(
@@ -284,7 +297,24 @@
              "3=y|448=B|454=2|455=a|455=b|555=2|600=L|604=2|605=a|605=b|60"
              "0=M|711=2|311=U|457=2|458=a|458=b|887=2|888=s|888=t|311=V|86"
              "4=2|865=1|865=2|870=2|871=1|872=x|871=2|872=y|"},
-        Case{"FIX.4.4", "UCC", "58=do it|"}),
+        Case{"FIX.4.4", "UCC", "58=do it|"}, Case{"FIXT.1.1", "0", "112=id|"},
+        Case{"FIXT.1.1", "1", "112=id|"}, Case{"FIXT.1.1", "2", "7=1|16=0|"},
+        Case{"FIXT.1.1", "3", "45=2|58=why|371=55|372=D|373=1|"},
+        Case{"FIXT.1.1", "4", "36=5|123=Y|"}, Case{"FIXT.1.1", "5", "58=bye|"},
+        Case{"FIXT.1.1", "A", "98=0|108=30|384=2|372=D|385=S|372=8|385=R|1137=9|"},
+        Case{"FIXT.1.1", "8",
+             "11=x|37=o|136=2|137=1|139=7|137=2|232=2|233=s|234=1|233=t|23"
+             "4=2|382=2|375=b|337=t|375=c|453=2|448=A|447=D|802=2|523=x|52"
+             "3=y|448=B|454=2|455=a|455=b|518=2|519=1|520=2|519=2|555=2|60"
+             "0=L|604=2|605=a|605=b|683=2|688=s|688=t|539=2|524=n|804=2|54"
+             "5=s|545=t|524=m|600=M|711=2|311=U|457=2|458=a|458=b|887=2|88"
+             "8=s|888=t|311=V|864=2|865=1|865=2|"},
+        Case{"FIXT.1.1", "D",
+             "11=x|55=IBM|78=2|79=a|539=2|524=n|804=2|545=s|545=t|524=m|80"
+             "=1|79=b|232=2|233=s|234=1|233=t|234=2|386=2|336=d|625=a|336="
+             "n|453=2|448=A|447=D|802=2|523=x|523=y|448=B|454=2|455=a|455="
+             "b|711=2|311=U|457=2|458=a|458=b|887=2|888=s|888=t|311=V|864="
+             "2|865=1|865=2|"}),
     nameOf);
 
 } // namespace
